When a test that compares a whole encoded record with its expected bytes fails, the output does not show where the two differ. GoogleTest prints just the opening elements of a long vector, so a wrong byte in a later field gives two printouts that look alike. A failed whole-record comparison should state the offset of the first wrong byte, its actual and expected values, and how many bytes are wrong. If the lengths differ, it should state both lengths. The comparisons must stay as strict as they are today, and the report itself needs test coverage.

The tests that build a record by hand all end the same way: they encode it and pass the result, with the matching fixture, to `EXPECT_EQ`. The round-trip test and the damaged-length test do the same with bytes that were decoded first. As a check this is right, because vector equality covers both the length and every element. The weakness is in what a failure tells the person who reads it.

`EXPECT_EQ` on two vectors prints both values, but GoogleTest cuts a long container off after its opening elements and puts an ellipsis there. It does not say at which index the vectors differ. A movie record is 1431 bytes long, and even the member record has 214, so most of either record never reaches the output. A fault in a late field therefore yields two identical-looking beginnings and the bare fact that they are unequal.

The member test makes a good example. It sets `member.code` to -1, which the layout stores as four bytes of 255 from offset 210. Suppose the codec forgot that field and left zeros there. At present the failure prints the start of the name twice, with the same bytes both times. With the new comparison the message reads "byte 210 is 0 instead of 255, 4 wrong in all", and offset 210 leads straight to the code field in the documented layout.

I want a small helper in this file that takes the actual and the expected `Bytes` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure output. The calls stay one line each and still show the compared expressions. Failures are also still reported at the line of the test, because the macro stays in the test body and only the comparison moves into the helper.

One alternative is to loop over the bytes and use `EXPECT_EQ` on each one. That would name an index, but a shifted record could then produce hundreds of separate failures. Another is a matcher from gmock, but this file includes only the gtest header, and I do not want a new dependency for one comparison. Comparing field by field would give readable names, yet it would miss the bytes that no text fills, and the built-record tests exist partly to check those.

The helper has to remain exactly as strict as vector equality. It therefore compares the sizes first and fails with both lengths if they differ, which also keeps the indexing that follows inside both vectors. After that it visits every position, remembers the first mismatch and counts all of them. It returns success only when the count is zero, so no pair of vectors that fails today can pass afterwards, and no equal pair can fail.

The count is there because the first offset alone can mislead. One wrong byte suggests a single bad value or a bad length byte, while a large number suggests that fields have moved. It is only a hint, since a shift across zero-filled space leaves many positions equal, but it costs one extra variable. I print the byte values as decimal integers. They need the conversion to `int`, because streaming a `std::uint8_t` directly would write it as a character, and that is unreadable for most of these bytes.

A helper that reports failures is itself code that can be wrong, and in a green run nobody would notice, because its message is never displayed. I therefore add a test for it on a movie fixture. That test pins three things: equal records succeed, two differing bytes give the first offset with both values and the count, and a record that is one byte short gives both lengths.

For the differing case I choose bytes near the end, since that is where the present output is of no use. The status field starts at offset 1230 with its length byte, so the "D" of "Disponible" stands at 1231 with the value 68. I replace it with "d", which is 100, and also change the last byte of the record, at 1430. The expected message is "byte 1231 is 100 instead of 68, 2 wrong in all". With two changes in the data, a helper that reported the last mismatch instead of the first would be caught. For the short record, the message must name 1430 and 1431 bytes.

The built-record tests, the three round trips and the final check of the damaged member record all move to the helper, with the encoded bytes as the actual value and the fixture or input bytes as the expected one. That argument order matters now, because the message says which value stands "instead of" the other. The fixtures and the values assigned to the records remain as they are, so each of these tests checks the same property as before.

@@ -33,6 +33,48 @@
 Bytes encoded(const Record& record) {
     const typename Record::Bytes bytes = record.encode();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Compares two whole records. GoogleTest prints only the start of a long vector, which hides a
+// fault in a later field. This names the offset of the first wrong byte, to be looked up in the
+// layouts of records.h, and the number of wrong bytes, a hint whether one field is bad or many.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the record has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (wrong == 0) first = at;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // As integers, since a std::uint8_t would be written as a character.
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << int{actual[first]} << " instead of "
+           << int{expected[first]} << ", " << wrong << " wrong in all";
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(RecordComparison, FailureNamesTheFirstWrongByteAndTheCount) {
+    const Bytes expected = test::movieFixture(7);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    // The status is the last field: its length byte is at 1230, the D of "Disponible" at 1231.
+    Bytes changed = expected;
+    changed[1231] = 'd';
+    changed[1430] = 1;
+    const testing::AssertionResult differing = sameBytes(changed, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "byte 1231 is 100 instead of 68, 2 wrong in all");
+
+    Bytes cut = expected;
+    cut.pop_back();
+    const testing::AssertionResult tooShort = sameBytes(cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the record has 1430 bytes instead of 1431");
 }
 
 // Negative and multi-byte values show mistakes in sign, width or order: -70000 does not fit in 16
@@ -92,7 +134,7 @@
     movie.title.assign("El título"_cp);
     movie.genre.assign("Drama");
     movie.status.assign("Disponible");
-    EXPECT_EQ(encoded(movie), test::movieFixture(7));
+    EXPECT_TRUE(sameBytes(encoded(movie), test::movieFixture(7)));
 }
 
 TEST(GameRecord, BuiltRecordIsWrittenByteForByteAsTheLayout) {
@@ -104,7 +146,7 @@
     game.price = -2;
     game.quantity = 0x0102;
     game.status.assign("Alquilado");
-    EXPECT_EQ(encoded(game), test::gameFixture(513));
+    EXPECT_TRUE(sameBytes(encoded(game), test::gameFixture(513)));
 }
 
 TEST(MemberRecord, BuiltRecordIsWrittenByteForByteAsTheLayout) {
@@ -114,7 +156,7 @@
     member.address.assign("Calle Mayor 1");
     member.phone = -915550000;
     member.code = -1;
-    EXPECT_EQ(encoded(member), test::memberFixture(-1));
+    EXPECT_TRUE(sameBytes(encoded(member), test::memberFixture(-1)));
 }
 
 TEST(RecordLayouts, LittleEndianBytesInTheFile) {
@@ -142,9 +184,9 @@
     const Bytes member = test::memberFixture(1, 0xEE);
     // Decoding has to keep the 0xEE bytes behind the texts, or the encoding could not give them
     // back.
-    EXPECT_EQ(encoded(decoded<MovieRecord>(movie)), movie);
-    EXPECT_EQ(encoded(decoded<GameRecord>(game)), game);
-    EXPECT_EQ(encoded(decoded<MemberRecord>(member)), member);
+    EXPECT_TRUE(sameBytes(encoded(decoded<MovieRecord>(movie)), movie));
+    EXPECT_TRUE(sameBytes(encoded(decoded<GameRecord>(game)), game));
+    EXPECT_TRUE(sameBytes(encoded(decoded<MemberRecord>(member)), member));
 }
 
 TEST(RecordLayouts, DamagedLengthByteNeverReachesTheNextField) {
@@ -162,7 +204,7 @@
     // overwrite it.
     EXPECT_EQ(member.dni, 12345678);
     // The damaged bytes themselves are not repaired behind the shop keeper's back.
-    EXPECT_EQ(encoded(member), bytes);
+    EXPECT_TRUE(sameBytes(encoded(member), bytes));
 }
 
 }  // namespace
